Keep tick answers of different requests apart. When both tick connections have multi-packet answers waiting, PollTicks mixes their packets into one super tick with wrong prices and size under one request id. An answer that never finishes also leaks into the next request's answer, so builders get false bars.

PollTicks takes one record from each connection per round, and AccumulateSuperTick folds every packet into the single super_tick_. A packet counts as the first of an answer only when acc.kind is kPriceNothingLeft. The comment there demands that one sequence ends before the next begins, but the polling loop alternates between the two tick connections and breaks that rule as soon as both have longer answers queued. The request id is also overwritten by each packet without being compared.

Suppose the tick server holds request 3 with 11, 13, 10, 12 (open, high, low, close) size 50, then 10, 12, 9, 11 size 100. The international one holds request 9 with 100, 104, 99, 103 size 20, then 98, 101, 97, 100 size 30. Today the first three packets read become one tick for request 3: 10, 104, 9, 12 with 170. Request 9 gets only its last packet, 98, 101, 97, 100 with 30. If a connection is read on while an answer is open, request 3 gets 10, 13, 9, 12 with 150, and request 9 gets 98, 104, 97, 103 with 50.

Reading on is not enough when an answer stops halfway, so a packet with another request_id must also count as a first packet. If only the first packet of request 3 arrives and request 9 then sends a single packet of 95 throughout with size 4, today's result is 95, 95, 10, 12 with 54; it should be 95 throughout with 4. Comparing ids alone would not cure the alternation, because each switch would throw away the packets gathered so far. One accumulator per connection would be the fuller design, but it needs a new member in the class and probably a different meaning for SuperTick().

The inner loop must stop on an empty queue, since the rest of an answer may still be on its way. If the other connection delivers a different request in that gap, the unfinished part is given up, and late packets form a tick of their own. That is still better than corrupting the other request. Tests should pin down both examples, and also that packets sharing one request id still fold as the comment describes.

@@ -268,7 +268,8 @@
     TConnection* history = dbc_->HistoryServer();
     TPriceRecord r;
     bool any = true;
-    // Each round takes one record of every connection; the rounds go on until
+    // Each round takes one record of every connection, and of a tick connection
+    // also the waiting packets that complete its answer; the rounds go on until
     // every queue is empty.
     while (any) {
         any = false;
@@ -281,9 +282,13 @@
         }
         for (TConnection* c : ticks) {
             if (!c || !c->Connected()) continue;
-            dbc_->GetRecord(c, r);
-            if (r.kind != kPriceNothingLeft) any = true;
-            if (r.kind == kPriceLiveSuperTick) AccumulateSuperTick(r);
+            // Stays on this connection while an answer is open, so that the other one's packets
+            // do not come between. An empty queue ends the loop: the rest may arrive later.
+            do {
+                dbc_->GetRecord(c, r);
+                if (r.kind != kPriceNothingLeft) any = true;
+                if (r.kind == kPriceLiveSuperTick) AccumulateSuperTick(r);
+            } while (r.kind != kPriceNothingLeft && super_tick_.kind != kPriceNothingLeft);
         }
         if (history && history->Connected()) {
             dbc_->GetRecord(history, r);
@@ -297,9 +302,9 @@
     // Packets are folded as if they ran backwards in time: the first gives the close, the last the
     // open and the time. Packets of 11, 13, 10, 12 (open, high, low, close) with size 50 and then
     // 10, 12, 9, 11 with size 100 become 10, 13, 9, 12 with 150. Both tick connections share this
-    // one record, so a sequence must end before the next begins.
+    // one record, so a packet of another request gives up an unfinished answer and starts its own.
     TPriceRecord& acc = super_tick_;
-    const bool first = acc.kind == kPriceNothingLeft;
+    const bool first = acc.kind == kPriceNothingLeft || acc.request_id != record.request_id;
     acc.kind = kPriceLiveSuperTick;
     std::copy(std::begin(record.symbol), std::end(record.symbol), std::begin(acc.symbol));
     acc.request_id = record.request_id;
